When the check finds a text that runs past the right edge of the page, the preview's red fill for the excess falls outside the page. The user sees an outline with no closing side and no sign of where the text goes. Show a clear red sign at the page's right edge, level with such a text, so the overrun is noticed before labels are spoiled. Marks whose excess ends on the page should look as they do now.

For each mark, onEndDoc() draws an outline around `m.text` and, when `m.beyond` is not empty, fills that rectangle with translucent red. Both go through the `rect` lambda, which only converts twips to device pixels and never compares the result with the size of the page. The check lets a text's room end at the paper's edge when nothing nearer bounds it, so `m.beyond` can start at or past the right edge. The fill is then painted where the page no longer shows it, and the outline loses its right side.

Take a device at 1200 dpi whose page is 9000 pixels wide, and an excess that starts at x 10800 and y 1440 twips, 600 wide and 240 high. In pixels it runs from 9000 to 9500 across and from 1200 to 1400 down. Today the whole fill lies past the edge. With the new code an arrowhead with corners (8900, 1200), (9000, 1300) and (8900, 1400) is added, pointing off the page at the height of the text. An excess of the same size that starts at 4800 twips runs from 4000 to 4500 pixels, so it gets its fill and no arrow.

I considered moving or widening the fill so that a strip of it always lands on the page. That would colour a part of the text that is still inside its room, and the fill would no longer show exactly what is too much. A separate shape keeps the fill's meaning, and solid red stands out even where part of the translucent fill reaches the edge. The arrow is half as deep as the excess is high, so it follows the font size and needs no constant of its own.

The edge comes from `m_device.width()`, which is in the same device pixels as the converted rectangles. It is a whole number while the mark's right side is a sum of fractions, so I only count an excess that passes the edge by at least one pixel. Otherwise rounding could put an arrow on a text that ends exactly at the edge. The solid brush does not leak into the next mark, because the loop sets `Qt::NoBrush` before each outline, and `restore()` ends the whole block. A mark with an empty `beyond`, which is how a missing glyph arrives, stays a plain outline.

The geometry fits a small function beside `within`, which leaves the loop with the drawing alone. A test should render a job with a mark whose `beyond` starts at the page's right edge and look for solid red just inside that edge, at the middle of the mark's height. A second mark that ends well inside the page should leave the same spot at the edge unpainted. Both can go through `setMarks()`, with something drawn first, since the marks need an active painter.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPolygonF>
 
 namespace kavrel {
 
@@ -18,6 +19,21 @@
 // 1440 twips to the inch and 25.4 mm to the inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 constexpr double kA4Tolerance = 5; // millimetres
+
+// An arrowhead at the right edge of the page, pointing off it, as high as the part of a text past its
+// room. Empty when that part ends on the page, where its fill shows all of it. In device pixels.
+QPolygonF edgeArrow(const QRectF &beyond, double pageWidth)
+{
+    QPolygonF arrow;
+    // Less than a pixel past the edge is rounding: the page width is a whole number, the mark's is not.
+    if (beyond.right() < pageWidth + 1)
+        return arrow;
+    const double depth = beyond.height() / 2;
+    arrow << QPointF(pageWidth - depth, beyond.top())
+          << QPointF(pageWidth, beyond.center().y())
+          << QPointF(pageWidth - depth, beyond.bottom());
+    return arrow;
+}
 
 bool within(const QSizeF &request, const QSizeF &paper)
 {
@@ -154,8 +170,16 @@
         for (const FindingMark &m : m_marks) {
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(rect(m.text));
-            if (!m.beyond.isEmpty())
-                m_painter.fillRect(rect(m.beyond), QColor(255, 0, 0, 110));
+            if (!m.beyond.isEmpty()) {
+                const QRectF beyond = rect(m.beyond);
+                m_painter.fillRect(beyond, QColor(255, 0, 0, 110));
+                // Past the page's edge the fill cannot be seen, so an arrow on the page points to it.
+                const QPolygonF arrow = edgeArrow(beyond, m_device.width());
+                if (!arrow.isEmpty()) {
+                    m_painter.setBrush(QBrush(Qt::red));
+                    m_painter.drawPolygon(arrow);
+                }
+            }
         }
         m_painter.restore();
     }
